A map look-up whose reply trickles in slowly can run for as long as bytes keep arriving, and other look-ups are refused meanwhile. Give the look-up request an overall limit of 30 seconds, after which it fails like any other failed request.

The look-up thread posts its request with a progress callback that tests one thing, `cancel`, and `cancel` is meant for the application ending. The web client has its own time-outs, 10 seconds each by default, but they cover connecting and a period in which no byte arrives. A server that sends a little every few seconds never meets the second one. Since `CMapStoreFetcher` allows one look-up at a time, such a reply makes further calls to `FetchMapAt` fail at once until it ends.

Shortening the client's stall time-out would not help, because any arriving byte satisfies it. Setting `cancel` from the heartbeat would not fit either: that flag means the application is ending, and it would have to be cleared again before the next look-up. The progress callback is already the place where the request asks whether it may continue, so I let it test a deadline as well. It takes a single `void*`, so I pass a small struct, `LookUpWatch`, that refers to `cancel` and holds the deadline. I use `steady_clock` so that a change of the system time neither shortens nor extends the limit.

Suppose a 600-byte reply arrives at one byte every 5 seconds. Today no 10-second gap occurs, so `Execute` runs for about 3000 seconds. With the deadline, the callback returns false once 30 seconds have passed, `Execute` returns false and `offered` stays empty, which is already the result of a failed request. A reply that is complete after 2 seconds is read and offered as it is now.

The watch must outlive the request that points to it, so it is declared before `request`. Setting `cancel` still stops the request at the next callback, whatever time remains. The limit covers the request only, not the later download of the map, which may rightly take much longer. A test should pin down that a trickling reply ends in a failure soon after 30 seconds, that a new look-up is then accepted, and that destroying the fetcher during a slow reply does not wait for the deadline.

@@ -13,7 +13,24 @@
 #include "foundation/web/ChartServer.h"
 #include "foundation/web/WebBinaryCGI.h"
 
+#include <chrono>
 #include <sys/stat.h>
+
+namespace
+{
+// The longest a look-up's request may take in all. The web client's own time-outs only end a
+// transfer on which no byte arrives; a reply that trickles in would hold up every later look-up.
+constexpr std::chrono::seconds kLookUpLimit(30);
+
+// What the request's progress callback asks: whether the look-up may go on.
+struct LookUpWatch
+{
+    const std::atomic<bool>& cancel;
+    std::chrono::steady_clock::time_point deadline;
+
+    bool MayGoOn() const { return !cancel.load() && std::chrono::steady_clock::now() < deadline; }
+};
+} // namespace
 
 CMapStoreFetcher::CMapStoreFetcher(QWidget* parent) : CHeartbeat::Counter(1), m_parent(parent) {}
 
@@ -45,9 +62,11 @@
     const MapStorePoint point = MapStoreOfferPoint(latitude, longitude);
     m_thread = std::thread([lookUp = &m_lookUp, server, hidden, sortBy, point] {
         std::string offered;
+        // Declared before the request, whose progress callback points to it.
+        LookUpWatch watch{lookUp->cancel, std::chrono::steady_clock::now() + kLookUpLimit};
         CWebBinaryCGI request(server.host.c_str(), kMapStoreProgram, server.secure, server.port);
-        request.Web().SetProgressCallback([](void* arg) { return !static_cast<LookUp*>(arg)->cancel.load(); },
-                                          lookUp);
+        request.Web().SetProgressCallback([](void* arg) { return static_cast<LookUpWatch*>(arg)->MayGoOn(); },
+                                          &watch);
         WriteMapStorePointsRequest(request, {point}, {});
         if (request.Execute()) {
             CMapShopListing listing(sortBy);
